The symbol encoder tests repeat work whose result they already have. The two agreement tests rebuild the same sample symbol lists, and copy them again to append an end marker, for each set of properties they encode with. The input-counting test decodes from the first byte for every check, even when the check before it needed exactly the same stretch of input.

Please make these tests do that work once. The same symbols, properties and prefixes must still be checked, with the same expectations and the symbol number in failure messages, so the tests get cheaper without becoming weaker.

The most expensive pattern is in the loop that checks `input_after`. For each symbol it calls `sdk_decode` on the first `enc.input_after[i]` bytes. If the symbol is the first to need its last byte, it calls `sdk_decode` again on one byte fewer. Each call gets a span that starts at `enc.data.data()`, so it decodes everything before symbol i again. The total work therefore grows roughly with the number of decodes times the length of the data, and the number of decodes is the part I can reduce without touching what is checked.

Many of those decodes are exact repeats. A range coder does not take a new byte for every symbol, so consecutive symbols can have the same `input_after` value, and the present loop decodes the same prefix for each of them. There is a second kind of repeat. When a symbol needs exactly one byte more than the one before it, its shortened prefix is the very prefix that was just decoded in full for the previous symbol.

A small made-up example shows the effect. Suppose four symbols have `input_after` values 5, 5, 6 and 8. The present loop decodes prefixes of 5 and 4 bytes for the first symbol, 5 for the second, 6 and 5 for the third, and 8 and 7 for the fourth. That is seven decodes, of which three have the length 5. Only five different lengths occur, namely 4, 5, 6, 7 and 8, so five decodes can answer all seven checks.

I considered filling a table with the output size for every length up to the size of the data and then looking the values up. That is simple, but it decodes lengths that no check asks about, for instance the early bytes before the first symbol is complete, or the middle of a symbol that takes several bytes. A map keyed by length would avoid this, but it stores more than the loop needs, because the lengths arrive in order.

Remembering one result is enough if the checks for a symbol run in the right order. I put the shortened prefix first and the full prefix second. With the example values, the requests become 4, 5, 5, 5, 6, 7 and 8, so equal lengths always follow one another. In the present order the first symbol asks for 5 and then 4, and the second symbol asks for 5 again, which would defeat a single remembered result. The order of the two checks within a symbol has no influence on what either of them asserts.

The ordering rests on `input_after` never decreasing, which follows from its meaning: it counts the input bytes a decoder has taken so far. Correctness does not depend on this, though. The helper compares the requested length with the remembered one and decodes again whenever they differ, so a wrong, decreasing count from the encoder would cost an extra decode and would still be judged on a real result. That matters here, because those counts are exactly what the test is meant to distrust.

The starting state needs a moment of care. I begin with a remembered length of 0 and an output of 0 bytes, which treats an empty prefix as producing nothing. No decoder can produce output from no input, so this is a fact and not an assumption about the SDK. It would only come into play if the first symbol were said to need a single byte. For any longer prefix the first request differs from 0 and goes to `sdk_decode`.

The checks themselves keep their strength. Every symbol is still compared with `EXPECT_GE` against `produced_after[i]`, and each symbol that is the first to need a byte is still compared with `EXPECT_LT` on the shorter prefix. I also keep passing `enc.decoded.size()` as the output room. Limiting the room to `produced_after[i]` would look like a further saving, but it would give each symbol a different decode and prevent the sharing. It would also hide how far the decoder really gets. The symbol number stays in both failure messages.

The other waste is in the two agreement tests. Both call `symbol_lists()` inside the loop over `all_properties`, although the lists do not depend on the properties. With the seven entries there, the SDK test builds all three lists seven times. The xz test skips the entries whose `lc + lp` exceeds 4, which are `{5, 3, 1}` and `{8, 4, 4}`, so it builds them five times. Inside the inner loop each list is then copied once more so that an `EndMarker` can be appended.

I let `symbol_lists()` return each list in both forms, plain and with the end marker, and call it once at the top of each test. The SDK test then builds the lists one time instead of seven, and the 21 copies made for the marker, three lists for each of seven entries, become a fixed amount of setup. A static object shared by both tests would save one more construction, but it would add state that outlives a test for very little gain, so a local constant in each test is the better choice.

The encoding has to stay inside the loop over the properties. `encode_symbols` takes `p`, and the range-coded data changes with it, so each combination of list and properties still needs its own plain and marked streams. For the same reason I leave the SDK and xz decoder calls in the agreement tests alone: each of them checks a different stream, and dropping any would remove coverage. The xz runs probably dominate that test, since each one is a separate process, but they are the point of the test.

No new test case is needed, because the tests concerned are themselves what becomes cheaper. What they have to pin down stays the same: the plain and marked streams decode to the same bytes, and each count in `input_after` is both sufficient and necessary. Setting the end marker in the one place where the lists are built also guarantees that the SDK and xz tests use identically marked symbols, where today each of them appends its own marker.

@@ -17,17 +17,29 @@
 const Properties all_properties[] = {{0, 0, 0}, {3, 0, 2}, {1, 2, 2}, {0, 4, 4},
                                      {4, 0, 1}, {5, 3, 1}, {8, 4, 4}};
 
-std::vector<std::vector<Symbol>> symbol_lists()
+struct SymbolList {
+    std::vector<Symbol> plain;
+    std::vector<Symbol> marked; // the same symbols, then an end marker
+};
+
+// The lists do not depend on the properties: a test builds them once, before it loops over those.
+std::vector<SymbolList> symbol_lists()
 {
-    return {every_kind_of_symbol(), literals(random_bytes(300, 7)),
-            literals(text_like(300, 3))};
+    std::vector<SymbolList> lists;
+    for (const auto& symbols : {every_kind_of_symbol(), literals(random_bytes(300, 7)),
+                                literals(text_like(300, 3))}) {
+        lists.push_back(SymbolList{symbols, symbols});
+        lists.back().marked.push_back(EndMarker{});
+    }
+    return lists;
 }
 
 TEST(SymbolEncoder, AgreesWithTheSdkDecoder)
 {
+    const std::vector<SymbolList> lists = symbol_lists();
     for (const Properties p : all_properties) {
-        for (const auto& symbols : symbol_lists()) {
-            const EncodedSymbols plain = encode_symbols(p, symbols);
+        for (const SymbolList& list : lists) {
+            const EncodedSymbols plain = encode_symbols(p, list.plain);
             ASSERT_TRUE(plain.valid);
             EXPECT_EQ(plain.data.at(0), 0);
             // The encoder's flush leaves exactly the bytes a decoder takes.
@@ -39,9 +51,7 @@
             EXPECT_EQ(sdk.output, plain.decoded) << to_string(p);
             EXPECT_EQ(sdk.input_used, plain.data.size()) << to_string(p);
 
-            std::vector<Symbol> marked = symbols;
-            marked.push_back(EndMarker{});
-            const EncodedSymbols with_marker = encode_symbols(p, marked);
+            const EncodedSymbols with_marker = encode_symbols(p, list.marked);
             EXPECT_EQ(with_marker.decoded, plain.decoded);
             const SdkDecodeResult sdk_marked =
                 sdk_decode(p, DICTIONARY, with_marker.data, plain.decoded.size() + 100, false);
@@ -53,19 +63,18 @@
 
 TEST(SymbolEncoder, AgreesWithXz)
 {
+    const std::vector<SymbolList> lists = symbol_lists();
     for (const Properties p : all_properties) {
         if (p.lc + p.lp > 4)
             continue; // xz refuses these
-        for (const auto& symbols : symbol_lists()) {
-            const EncodedSymbols plain = encode_symbols(p, symbols);
+        for (const SymbolList& list : lists) {
+            const EncodedSymbols plain = encode_symbols(p, list.plain);
             const ToolRun known_size =
                 xz_decompress(lzma_file(p, DICTIONARY, plain.decoded.size(), plain.data));
             EXPECT_EQ(known_size.exit_status, 0) << to_string(p) << ": " << known_size.errors;
             EXPECT_EQ(known_size.output, plain.decoded) << to_string(p);
 
-            std::vector<Symbol> marked = symbols;
-            marked.push_back(EndMarker{});
-            const EncodedSymbols with_marker = encode_symbols(p, marked);
+            const EncodedSymbols with_marker = encode_symbols(p, list.marked);
             const ToolRun unknown_size =
                 xz_decompress(lzma_file(p, DICTIONARY, UNKNOWN_SIZE, with_marker.data));
             EXPECT_EQ(unknown_size.exit_status, 0) << to_string(p) << ": " << unknown_size.errors;
@@ -95,18 +104,28 @@
     }
     ASSERT_EQ(produced_after.back(), enc.decoded.size());
 
+    // Every decode starts at the first byte again, so the last result is kept: the loop below
+    // asks for prefixes in order of length, and equal ones follow one another.
+    std::size_t prefix_length = 0;
+    std::size_t prefix_output = 0; // an empty prefix yields nothing
+    const auto output_from = [&](std::size_t length) {
+        if (length != prefix_length) {
+            const std::span<const uint8_t> prefix(enc.data.data(), length);
+            prefix_output =
+                sdk_decode(p, DICTIONARY, prefix, enc.decoded.size(), false).output.size();
+            prefix_length = length;
+        }
+        return prefix_output;
+    };
+
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const std::span<const uint8_t> enough(enc.data.data(), enc.input_after[i]);
-        EXPECT_GE(sdk_decode(p, DICTIONARY, enough, enc.decoded.size(), false).output.size(),
-                  produced_after[i])
-            << "symbol " << i;
-        const bool first_to_need_the_byte = i == 0 || enc.input_after[i] > enc.input_after[i - 1];
+        const std::size_t taken = enc.input_after[i];
+        const bool first_to_need_the_byte = i == 0 || taken > enc.input_after[i - 1];
+        // The shorter prefix goes first; it is often the one the symbol before has just decoded.
         if (first_to_need_the_byte) {
-            const std::span<const uint8_t> short_one(enc.data.data(), enc.input_after[i] - 1);
-            EXPECT_LT(sdk_decode(p, DICTIONARY, short_one, enc.decoded.size(), false).output.size(),
-                      produced_after[i])
-                << "symbol " << i;
+            EXPECT_LT(output_from(taken - 1), produced_after[i]) << "symbol " << i;
         }
+        EXPECT_GE(output_from(taken), produced_after[i]) << "symbol " << i;
     }
 }
 
